When a language setting names a region that the catalogue lacks, such as "de-AT", the program switches to English even if the catalogue has German. Such a setting should use its own language without the region, with English reserved for languages the catalogue does not know.

LookUpLanguageKeywords makes one lookup per language code and goes straight to English when it yields no entry. CvDb_GetLangKw returns 7 for a hyphenated code when only the language part is found. KnownLanguage is there to turn such a result, which is below 8, into 0. The code therefore treats "language known, region missing" exactly like "language unknown", and a user who sets "de-AT" gets English although German is available.

I retry with the code cut at its first hyphen, and only when the full code has failed. Accepting the 7 as a keyword is no option, because it is not an entry. The catalogue has to be asked for "de" itself to obtain a usable one. The cut is made in the utf8 copy, since that copy names the language in effect and is handed to CvDbu_SetGlobalLanguage together with the keyword. The text member keeps the user's setting, as it already does after the English fallback.

Suppose the catalogue has German without the region AT. With "de-AT" as the UI language, the present lines end with utf8 "en" and the English keyword. The new lines end with utf8 "de" and the German keyword, while text stays "de-AT". With "xx-YY" and no xx entry, the second lookup also gives 0, so the result is still "en", or "en-US" for LANG_TRANSLATION. One consequence is worth knowing: a translation language of "en-AU" with AU missing now becomes "en" where it became "en-US" before. That follows the same rule as the other languages, so I make no exception for it.

A code without a hyphen and an empty code have nothing to cut and go on to English as before. A code that starts with a hyphen would leave an empty string, so the helper refuses it and no empty code is looked up. The helper clears everything from the hyphen to the end of the 32-byte buffer, which leaves no remains of the region behind. A test should pin down a known language with a missing region, an unknown language with a region, and the unchanged text member.

@@ -265,6 +265,16 @@
         std::memcpy(out, utf8.data(), utf8.size());
 }
 
+// Cuts a hyphenated code down to its language: "de-AT" becomes "de". False, with the code unchanged,
+// when there is no region to cut or nothing stands before the hyphen.
+bool DropRegion(char (&code)[32]) {
+    char *hyphen = std::strchr(code, '-');
+    if (!hyphen || hyphen == code)
+        return false;
+    std::memset(hyphen, 0, static_cast<std::size_t>(code + sizeof code - hyphen));
+    return true;
+}
+
 // The store's language entry, or 0 when the catalogue does not know the language: a hyphenated code
 // whose region is missing still comes back as the bare tag (below 8).
 std::intptr_t KnownLanguage(std::intptr_t entry) {
@@ -423,14 +433,18 @@
     }
 }
 
-// Turns each language code into its catalogue entry and falls back to English where that fails. It
-// needs the codes from ReadLanguages and m_nLanguagesKeyword, which is handed to each lookup.
+// Turns each language code into its catalogue entry. Where that fails it tries the code without its
+// region, then falls back to English. It needs the codes from ReadLanguages and m_nLanguagesKeyword,
+// which is handed to each lookup.
 void CCorvaneDoc::LookUpLanguageKeywords() {
     for (int i = 0; i < CV_DOC_LANGUAGES; ++i) {
         CvDocLanguageEntry &lang = m_Languages[i];
         // An empty code, whether unset or too long for the buffer, skips the lookup and goes
         // straight to the fallback.
         lang.keyword = lang.utf8[0] ? KnownLanguage(CvDb_GetLangKw(lang.utf8, m_nLanguagesKeyword)) : 0;
+        // A known language with an unknown region is closer to the user's choice than English.
+        if (lang.keyword == 0 && DropRegion(lang.utf8))
+            lang.keyword = KnownLanguage(CvDb_GetLangKw(lang.utf8, m_nLanguagesKeyword));
         if (lang.keyword == 0) {
             // Only the UTF-8 copy changes; the text member still holds the user's setting. After a
             // fallback the two differ, so code that needs the language in effect should read the
